The BoundedSend tests let a send fail only at once, never after it has been waiting. Add coverage for a send that fails after the limit has passed: the caller's false must stand, and the late error must not escape. Closing links make this likely.

ScriptedChannel offers three behaviours today: return at once, throw at once, or wait for the test and then take the bytes. The `TransportError` is thrown before any waiting, and a send that waits on `release_` always ends in `taken.push_back`. So no test can produce a send that is still pending when the limit runs out and fails afterwards.

That case matters because `BoundedSend::send` promises that a time-out does not cancel the send and that its late outcome is ignored. A late failure is a harder test of that promise than a late success, since an exception in the abandoned coroutine could escape through the event loop. It is also the likely real outcome: a stuck channel probably ends by being closed, and its pending send then throws.

I extend the scripted channel with one more mode instead of writing a second fake, because the waiting and the error are both there already and only their combination is missing. The new mode waits on `release_` like `waitForRelease`, then throws the same `TransportError`. The other three modes keep their behaviour. Failing the release stream itself would be an alternative, but it would hide the error's origin in the helper, whereas a named mode says what the channel does.

The test sends `Bytes{7}`, polls, pushes to `clock.expiry` and polls again, so the result must be false while the send is still waiting. It then releases the channel and runs the loop to the end. With `waitForRelease`, that release leaves one entry in `taken`; with the new mode, `taken` stays empty and the result is still false. I wrap the final run in `EXPECT_NO_THROW`, so that an escaping error is reported at the step that caused it. The pending wait holds outstanding work on the loop, so the final run really does resume the send before it returns.

@@ -13,12 +13,13 @@
 // A channel whose sends finish when the test says so.
 class ScriptedChannel final : public ByteChannel {
 public:
-    enum class Mode { returnAtOnce, throwAtOnce, waitForRelease };
+    enum class Mode { returnAtOnce, throwAtOnce, waitForRelease, throwOnRelease };
     explicit ScriptedChannel(Mode mode) : mode_(mode) {}
 
     asio::awaitable<void> send(Bytes bytes) override {
         if (mode_ == Mode::throwAtOnce) throw TransportError();
-        if (mode_ == Mode::waitForRelease) co_await release_.next();
+        if (mode_ == Mode::waitForRelease || mode_ == Mode::throwOnRelease) co_await release_.next();
+        if (mode_ == Mode::throwOnRelease) throw TransportError();
         taken.push_back(std::move(bytes));
     }
     ByteStream incoming() const override { return ByteStream(); }
@@ -92,6 +93,22 @@
     EXPECT_EQ(run.result, false);
 }
 
+TEST(BoundedSend, FalseAfterTheLimitAndALateFailureIsIgnored) {
+    SendRun run;
+    ManualSleep clock;
+    auto channel = std::make_shared<ScriptedChannel>(ScriptedChannel::Mode::throwOnRelease);
+    run.start(Bytes{7}, channel, clock.function());
+    run.io.poll();
+    clock.expiry.push(0);  // the limit runs out while the send still waits
+    run.io.poll();
+    EXPECT_EQ(run.result, false);
+    // The abandoned send now fails: its error reaches neither the caller nor the event loop.
+    channel->release();
+    EXPECT_NO_THROW(run.io.run());
+    EXPECT_TRUE(channel->taken.empty());
+    EXPECT_EQ(run.result, false);
+}
+
 TEST(BoundedSend, SendFinishingBeforeTheLimitWins) {
     SendRun run;
     ManualSleep clock;
